The call-order tables can hold mistakes that nobody notices. Two rows for the same state and call compile, and the later one quietly wins. A row can lead to a state number that its table does not have, and a state that no sequence of calls reaches from state 0 goes unremarked. Such a slip shows up only when a legitimate call is refused, or a wrong one accepted, at run time. We want the build to fail on these three kinds of mistake, for the worker's table and the parser callbacks' table alike, with the answers of both state machines unchanged.

Both state machines are written as lists of `Transition` rows, and `nextStates` expands each list into a dense table. It fills every row of the table with `kRefusedCall` and then assigns `table[t.state][t.call] = t.next` for each transition in order. The assignment neither looks at what the cell already holds nor asks whether `t.next` makes sense. Since `kWorkerNext` and `kTreeNext` are `constexpr`, a bad `state` or `call` already stops the build, because it would index outside a `std::array` during constant evaluation. A bad `next` is only a stored value, so it gets through.

Duplicates are the easiest slip to make. Suppose the worker table held both `{8, eParse, 10}` and `{8, eParse, 12}`. Today the cell for state 8 and `eParse` ends up as 12, so `nextWorkerState(8, eParse)` answers 12 and the first row has no effect, without any diagnostic. With a check that no two rows share a state and a call, the same table fails to compile with the message "two worker rows for one state and call". I reject such a pair even when both rows agree on `next`, because the second row is still a mistake waiting to diverge.

A `next` outside the table is worse, because its effect shows one call later. `kWorkerStates` is 16, so the last worker state is 15. A row that leads to 16 compiles today, and the lookup hands 16 back as if it were a state. From then on every call is refused, since states outside the table refuse all. The caller gets an exception for a call that has nothing wrong with it. The new check accepts `kStay` or a number from 0 up to, but not including, the table's number of states, so 16 is refused for the worker and 13 for the tree.

The third gap is a state without an entry. If `kTreeStates` became 14 and no row led to state 13, the table would simply gain a row of refusals. To catch this I compute reachability: I mark the start state, then go over all rows repeatedly and mark `t.next` wherever `t.state` is already marked. States minus one passes are enough, because a pass that marks nothing new means that the marking is complete, and at most States minus one states remain to be marked at the beginning. That is 15 passes for the worker and 12 for the tree, which is trivial at compile time.

I considered putting the checks inside `nextStates` and throwing there, which would also break constant evaluation. The compiler would then report a non-constant expression, and the reader would have to work out which rule was broken. Separate predicates with `static_assert` name the rule and the table in the message, and they leave the code that builds the tables alone. A run-time check is the wrong place altogether, because the tables are fixed when the library is built.

There are limits that I accept on purpose. I do not ask that every state have a way out, since `BitstreamWorkerStateChecker` serves one parse or one write sequence and never resets, so a final state is legitimate. I also cannot detect a row that leads to the wrong but existing state; only tests of the call orders can do that. When `next` is out of range, the reachability assertion may fail as well, because it would index outside its own array, but the range assertion still states the real cause.

Little else has to change. The start state gets a name next to `kStay`, because the reachability check depends on it and the checker begins both machines at 0. The comment on `next` should say that the state belongs to the same table, and the opening comment should mention that the build checks the tables. `nextWorkerState` and `nextTreeState` keep their signatures and results, so the checker and the tree builder see no difference.

The assertions are themselves the main test: a successful build shows that the present rows satisfy all three rules. Existing run-time tests of the call orders should pass untouched, as the contents of `kWorkerNext` and `kTreeNext` stay the same. An ordinary unit test cannot cover a table that does not compile, so while making the change I would temporarily duplicate a row, point one at 16 and raise `kTreeStates`, and confirm that each stops the build with its own message.

@@ -1,5 +1,6 @@
 // The call orders of a bitstream worker and of a parser's callbacks, as tables of the calls each
-// state accepts: the one home of both state machines, for the checker and the tree builder.
+// state accepts: the one home of both state machines, for the checker and the tree builder. The
+// build fails on rows that clash or lead out of their table, and on states never reached.
 
 #include "framework/callorders.h"
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+constexpr std::int32_t kStart = 0;  // where both machines begin
 constexpr std::int32_t kStay = -1;
 constexpr std::int32_t kWorkerStates = 16;
 constexpr std::int32_t kTreeStates = 13;
@@ -17,7 +19,7 @@
 struct Transition {
   std::int32_t state;
   std::int32_t call;
-  std::int32_t next;  // a state, or kStay
+  std::int32_t next;  // a state of the same table, or kStay
 };
 
 // The worker's call orders. A parse initialises, gets its handler, then parses; a write
@@ -101,8 +103,53 @@
   return table;
 }
 
+// Whether no two rows answer the same state and call: nextStates would keep only the later one.
+template <std::size_t Rows>
+constexpr bool rowsAreDistinct(const Transition (&transitions)[Rows]) {
+  for (std::size_t i = 1; i < Rows; ++i) {
+    const Transition& t = transitions[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (transitions[j].state == t.state && transitions[j].call == t.call) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row stays or leads to a state of the table.
+template <std::int32_t States, std::size_t Rows>
+constexpr bool rowsLeadInside(const Transition (&transitions)[Rows]) {
+  for (const Transition& t : transitions) {
+    if (t.next != kStay && (t.next < 0 || t.next >= States)) return false;
+  }
+  return true;
+}
+
+// Whether the rows lead from kStart to every state, in however many calls.
+template <std::int32_t States, std::size_t Rows>
+constexpr bool statesAreReachable(const Transition (&transitions)[Rows]) {
+  std::array<bool, States> reached{};
+  reached[kStart] = true;
+  for (std::int32_t pass = 1; pass < States; ++pass) {
+    for (const Transition& t : transitions) {
+      if (t.next != kStay && reached[t.state]) reached[t.next] = true;
+    }
+  }
+  for (const bool isReached : reached) {
+    if (!isReached) return false;
+  }
+  return true;
+}
+
 constexpr auto kWorkerNext = nextStates<kWorkerStates>(kWorkerTransitions);
 constexpr auto kTreeNext = nextStates<kTreeStates>(kTreeTransitions);
+
+static_assert(rowsAreDistinct(kWorkerTransitions), "two worker rows for one state and call");
+static_assert(rowsAreDistinct(kTreeTransitions), "two tree rows for one state and call");
+static_assert(rowsLeadInside<kWorkerStates>(kWorkerTransitions), "a worker row leads to no state");
+static_assert(rowsLeadInside<kTreeStates>(kTreeTransitions), "a tree row leads to no state");
+static_assert(statesAreReachable<kWorkerStates>(kWorkerTransitions),
+              "a worker state is never reached");
+static_assert(statesAreReachable<kTreeStates>(kTreeTransitions), "a tree state is never reached");
 
 // The next state of `state` on `call` by `table`, `state` itself for a call that stays, or
 // kRefusedCall; states outside the table refuse all.
